The card screenshot tool can finish with exit status 0 although its set of pictures is incomplete or wrong. An execution or duplicates picture that cannot be made is left out without a word, a failed query looks the same as an empty result, and a file that cannot be written does not affect the status. The organisation card is also pictured when the court status is missing, and the execution card even when its page was refused. The tool should skip such pictures, name each missing one with the reason on stderr, still make the others, and exit with 1.

The tool exists to produce a fixed set of pictures for the documentation, so its exit status ought to say whether that set is complete. At present it ends with form.close() and return 0, whatever happened in the scenes before. A script that calls it cannot tell a full run from one that made only some of the pictures.

Pictures go missing in several ways. In save, a QPixmap::save that returns false prints a "cannot write" line on stderr, and nothing else remembers it. The card-execute scene sits inside an if without an else, and its own comment admits that the picture is skipped without a message. The journal-duplicates scene has the same shape: when FindDoubles gives 0, the block is passed over in silence.

The two queries behind those scenes hide their own failures as well. scalar returns 0 both when exec fails and when no row comes back. The lambda that picks the subject ignores the result of exec altogether and returns an empty QString in both situations. A misspelt column or a missing year table would therefore look exactly like a database without a suitable inquiry, and these two problems need different repairs.

A second group of problems is worse than a missing file, because a picture is made but shows the wrong thing. In the organisation scene, findText gives -1 when no status reads «Суд». The code then calls setCurrentIndex(-1), emits activated(-1) and saves the card with no status selected. In the execution scene, the result of setPage(1) is dropped. The card's header documents that setPage returns false when the switch is refused, so a refusal would leave the card on another page under the name card-execute.

I want one rule for all of this: a picture is either made as intended or counted as missing with a reason. The smallest way to get it is a counter in the anonymous namespace, missingPictures, together with a small function skip that prints the picture's name and the reason on stderr and raises the counter. save raises the same counter when the file cannot be written. At the end, main prints the number and returns 1 if the counter is above zero.

I consider making save return bool and collecting the results in main. That would touch every scene, including those whose behaviour is already right, and a forgotten result would bring the silent failure back. A file-level counter is acceptable here because this is a single-threaded tool with one main, and both overloads of save end in the same function, so every write is covered in one place.

Stopping at the first failure is the other obvious choice, and I reject it. The comment on save says that a failed save does not stop the tool so that the later pictures are still made. That is useful when someone wants to see everything that is wrong in one run, so skip only reports and counts, and the run continues.

For the queries I replace scalar and the lambda with one helper, firstValue, which returns a QVariant and fills a problem string. The string is empty when a row was found, holds the text of lastError() when exec failed, and otherwise says that no inquiry fits the picture. lastError() returns a QSqlError, so the file needs that include. The helper clears the string first, which lets main use the same variable for both scenes without carrying a reason over from one to the other.

Take a database where no executed inquiry of the work year has both attachments and documents. Under the present lines scalar returns 0, executed > 0 is false, nothing is printed about card-execute, and the tool returns 0 if it gets to the end. Under the new lines firstValue sets the problem, stderr gets "skipped card-execute: no inquiry in the database fits this picture", the counter becomes 1, and the tool returns 1 after making the remaining pictures.

Now take a database whose status list has no «Суд». Today court is -1 and card-register-organisation.png is written with an empty status box, with its path printed on stdout as if all were well. With the change the filling of the card is not played at all, the handlers never receive -1, and stderr says "skipped card-register-organisation: the status list has no court entry". No picture of that name is written in this run.

The clean-up of each scene has to survive the new branches. In the organisation scene btnCancelClick follows the whole condition, so the record started by NewInquiry is cancelled whether or not the picture was made. In the execution scene the card has already been shown when setPage refuses, so btnCancelClick must come after both outcomes of that inner condition. When the inquiry cannot be located, the card is not opened and there is nothing to cancel.

In the execution scene a row can be found by the query and still be absent from the journal dataset, since locateId searches only the visible rows. I give that case its own reason with the id in it, because it points to the journal's filters rather than to the data. In the duplicates scene FindDoubles is now called only when the subject query succeeded. Calling it with the empty string left by a failed query would serve no purpose and would blur the reason.

One limit remains: skip does not delete a picture of the same name left in the output folder by an earlier run. Removing files there goes beyond reporting, and the nonzero status already tells the caller not to trust the folder. Callers will notice the new exit status, so any script that runs the tool against a sparse database has to be checked. The database used for the documentation probably has a suitable inquiry for every scene, in which case the pictures and the status 0 stay as they are.

A test should pin down the exit status together with the messages. A run on a complete database returns 0 and prints the path of every picture. Removing the attachments of the executed inquiries should give status 1, one skipped line for card-execute and the other pictures still written. Renaming the court status should do the same for card-register-organisation, and an output path that cannot be written should give "cannot write" lines and status 1.

@@ -17,21 +17,35 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabBar>
 #include <QTableView>
 #include <cstdio>
 
 namespace {
+// How many pictures of this run were skipped or could not be written; the exit status follows it.
+int missingPictures = 0;
+
+// Reports a picture that cannot be made as intended. The tool goes on with the next one.
+void skip(const QString &name, const QString &reason)
+{
+    std::fprintf(stderr, "skipped %s: %s\n", qPrintable(name), qPrintable(reason));
+    ++missingPictures;
+}
+
 // Writes the picture as <folder>/<name>.png and prints its path on stdout, or a "cannot write"
-// line on stderr. A failed save does not stop the tool, so the later pictures are still made.
+// line on stderr. A failed save is counted as missing but does not stop the tool, so the later
+// pictures are still made.
 void save(const QPixmap &picture, const QString &folder, const QString &name)
 {
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    if (!picture.save(path))
+    if (!picture.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
+        ++missingPictures;
+    } else {
         std::printf("%s\n", qPrintable(path));
+    }
 }
 
 // Lets pending events run once before grabbing, so the values just set on the record are painted.
@@ -41,12 +55,21 @@
     save(w.grab(), folder, name);
 }
 
-// Gives the first column of the first row, or 0 when the query fails or returns no row. Callers
-// therefore test for > 0.
-qint64 scalar(TDB &db, const QString &sql)
-{
+// Gives the first column of the first row and leaves problem empty. When the query fails or
+// returns no row, the value is invalid and problem says which of the two happened.
+QVariant firstValue(TDB &db, const QString &sql, QString &problem)
+{
+    problem.clear();
     QSqlQuery q(db.zServer.db());
-    return q.exec(sql) && q.next() ? q.value(0).toLongLong() : 0;
+    if (!q.exec(sql)) {
+        problem = QStringLiteral("the query failed: ") + q.lastError().text();
+        return QVariant();
+    }
+    if (!q.next()) {
+        problem = QStringLiteral("no inquiry in the database fits this picture");
+        return QVariant();
+    }
+    return q.value(0);
 }
 } // namespace
 
@@ -92,22 +115,27 @@
     db.NewInquiry();
     card.FormShow();
     card.show();
-    // If no status reads «Суд», findText gives -1 and the combo is left with no selection.
+    // If no status reads «Суд», findText gives -1 and the picture is skipped: the card would be
+    // shown without a status.
     const int court = card.cbStatus->findText(QStringLiteral("Суд"));
-    card.cbStatus->setCurrentIndex(court);
-    // Emitted by hand because setCurrentIndex does not emit activated, and the card reacts to
-    // activated.
-    emit card.cbStatus->activated(court);
-    db.zInquiry.setValue(QStringLiteral("subject"), QStringLiteral("Копия решения исполкома о выделении участка"));
-    // Replays typing an organisation: the edit text, then the change handler, then the handler for
-    // leaving the field.
-    card.cbOrg->setEditText(QStringLiteral("Заречный городской суд"));
-    card.cbOrgChange(QStringLiteral("Заречный городской суд"));
-    card.cbOrgExit();
-    db.zInquiry.setValue(QStringLiteral("out_num"), QStringLiteral("2-415/26"));
-    db.zInquiry.setValue(QStringLiteral("out_date"), QStringLiteral("2026-03-12"));
-    db.zInquiry.setValue(QStringLiteral("declarant_contact"), QStringLiteral("Орлова Е. В."));
-    save(card, out, QStringLiteral("card-register-organisation"));
+    if (court >= 0) {
+        card.cbStatus->setCurrentIndex(court);
+        // Emitted by hand because setCurrentIndex does not emit activated, and the card reacts to
+        // activated.
+        emit card.cbStatus->activated(court);
+        db.zInquiry.setValue(QStringLiteral("subject"), QStringLiteral("Копия решения исполкома о выделении участка"));
+        // Replays typing an organisation: the edit text, then the change handler, then the handler
+        // for leaving the field.
+        card.cbOrg->setEditText(QStringLiteral("Заречный городской суд"));
+        card.cbOrgChange(QStringLiteral("Заречный городской суд"));
+        card.cbOrgExit();
+        db.zInquiry.setValue(QStringLiteral("out_num"), QStringLiteral("2-415/26"));
+        db.zInquiry.setValue(QStringLiteral("out_date"), QStringLiteral("2026-03-12"));
+        db.zInquiry.setValue(QStringLiteral("declarant_contact"), QStringLiteral("Орлова Е. В."));
+        save(card, out, QStringLiteral("card-register-organisation"));
+    } else {
+        skip(QStringLiteral("card-register-organisation"), QStringLiteral("the status list has no court entry"));
+    }
     card.btnCancelClick();
 
     // An executed inquiry with documents and attached files.
@@ -116,18 +144,25 @@
     // Takes the lowest id among the work year's executed inquiries (result_id 1) that have both
     // attachments and documents. The year is the table suffix: WorkYear 2026 reads inquiries2026,
     // attachments2026 and documents2026.
-    const qint64 executed = scalar(db, QStringLiteral("SELECT i.id FROM inquiries%1 i WHERE i.result_id = 1 AND "
-                                                      "EXISTS (SELECT 1 FROM attachments%1 a WHERE a.inquiry_id = i.id) "
-                                                      "AND EXISTS (SELECT 1 FROM documents%1 d WHERE d.inquiry_id = i.id) "
-                                                      "ORDER BY i.id LIMIT 1").arg(year));
-    // When no such inquiry exists, or it cannot be located, the card-execute picture is skipped
-    // without a message.
-    if (executed > 0 && db.zInquiry.locateId(executed)) {
+    QString problem; // why the picture at hand cannot be made; empty when it can
+    const qint64 executed =
+        firstValue(db, QStringLiteral("SELECT i.id FROM inquiries%1 i WHERE i.result_id = 1 AND "
+                                      "EXISTS (SELECT 1 FROM attachments%1 a WHERE a.inquiry_id = i.id) "
+                                      "AND EXISTS (SELECT 1 FROM documents%1 d WHERE d.inquiry_id = i.id) "
+                                      "ORDER BY i.id LIMIT 1").arg(year), problem).toLongLong();
+    if (problem.isEmpty() && !db.zInquiry.locateId(executed))
+        problem = QStringLiteral("the journal does not show inquiry %1").arg(executed);
+    if (problem.isEmpty()) {
         card.FormShow();
         card.show();
-        card.setPage(1);
-        save(card, out, QStringLiteral("card-execute"));
+        // A refused switch leaves the card on another page, which is not the picture wanted.
+        if (card.setPage(1))
+            save(card, out, QStringLiteral("card-execute"));
+        else
+            skip(QStringLiteral("card-execute"), QStringLiteral("the card refused its execution page"));
         card.btnCancelClick();
+    } else {
+        skip(QStringLiteral("card-execute"), problem);
     }
 
     // The address picker over the card.
@@ -143,13 +178,14 @@
     card.btnCancelClick();
 
     // The list of earlier inquiries about one person, with the grid's menu.
-    const QString subject = [&] {
-        QSqlQuery q(db.zServer.db());
-        q.exec(QStringLiteral("SELECT subject FROM inquiries_all WHERE inquiry_type = 1 GROUP BY subject "
-                              "ORDER BY COUNT(*) DESC LIMIT 1"));
-        return q.next() ? q.value(0).toString() : QString();
-    }();
-    if (db.FindDoubles(subject) > 0) {
+    const QString subject =
+        firstValue(db, QStringLiteral("SELECT subject FROM inquiries_all WHERE inquiry_type = 1 GROUP BY subject "
+                                      "ORDER BY COUNT(*) DESC LIMIT 1"), problem).toString();
+    if (problem.isEmpty() && db.FindDoubles(subject) <= 0)
+        problem = QStringLiteral("no earlier inquiries were found for the chosen subject");
+    if (!problem.isEmpty()) {
+        skip(QStringLiteral("journal-duplicates"), problem);
+    } else {
         db.SetJournalSource(&db.zDoubles);
         form.miReturnToReg->setVisible(true);
         form.RefreshShownCount();
@@ -170,5 +206,10 @@
         save(picture, out, QStringLiteral("journal-duplicates"));
     }
     form.close();
+    // An incomplete set must not pass for a complete one in a script that calls the tool.
+    if (missingPictures > 0) {
+        std::fprintf(stderr, "pictures missing: %d\n", missingPictures);
+        return 1;
+    }
     return 0;
 }
